The keyboard shortcut sheet is meant to lie over the whole editor, but it can lose that place while it is open. Opening the drawer at that moment puts the drawer on top of the sheet and hides part of the shortcut list. Dismissing an overlay through the editor, as Escape does, ignores the sheet and closes the card underneath instead. An open sheet should stay in front when the drawer opens, and it should be the first thing the editor dismisses. With the sheet closed, the drawer and the card should behave as they do today.

The shortcut sheet is the one overlay that takes up the entire editor. `showShortcutSheet` sets its bounds to `getLocalBounds()` and calls `show`, which, as the comment beside that call says, puts it in front with the keyboard focus. From then on the user expects it to be the top layer until it is closed. Two other actions do not respect that expectation: `setDrawerOpen` and `dismissOverlay`.

The first is `setDrawerOpen`. When `open` is true it ends with `drawerPanel.toFront (false)`, and it does so unconditionally. In JUCE, `toFront` moves a component above all of its siblings that are not marked as always on top. The sheet is an ordinary sibling of the drawer, so an open sheet drops below the drawer in the child order. The `false` argument only says that the drawer does not take the keyboard focus.

This can happen in ordinary use. The editor has a shortcut row for `d` that shows or hides the drawer by calling `setDrawerOpen`. JUCE passes a key press that the focused component does not use up to its parents, and the sheet is documented as reacting to Escape. So `d` pressed while reading the sheet probably reaches the editor, which is also a natural moment to try the key. Whether the sheet swallows other keys still has to be checked, but `setDrawerOpen` should give the right stacking whoever calls it.

The second is `dismissOverlay`. The first thing it looks at is `inspectCard.isVisible()`, and it never asks about the sheet. If the sheet is open over a visible card, the call hides the card and returns true. The user sees the sheet stay where it is, while something dimmed behind it disappears.

Escape normally goes straight to the sheet, because the sheet has the focus and closes itself. That stops working once the focus is somewhere else. The editor's other controls are still its children, so Tab can probably move the focus to one of them behind the sheet. An Escape that such a control does not use then arrives at the editor, and there `dismissOverlay` makes the wrong choice.

Concrete child positions make the stacking fault clear. Suppose the drawer is at index 10, the card at 11 and the open sheet at 12, where the highest index is drawn last. Under the present lines, opening the drawer gives card 10, sheet 11 and drawer 12, so the drawer covers the sheet. With the new behaviour the result is card 10, drawer 11 and sheet 12. The drawer still rises above the card, as it does today, but it stops just short of the sheet.

JUCE has a direct way to express this: `toBehind` places a component immediately behind a given sibling. When the sheet is open, the drawer goes behind it; otherwise `toFront (false)` runs as before. I put that choice in a small file-local function, `raiseOverlay`, and the test for an open sheet in another, `isSheetOpen`. Both places need that test, and it has two parts that are easy to get half right: the pointer can be null, and an existing sheet can be hidden.

The null case matters because the sheet is only created when it is first shown. Until then `shortcutSheet` is an empty `unique_ptr`, and `setDrawerOpen` must work without it. Once the sheet exists it stays a child even while hidden, so existence alone cannot be the condition. If it were, the drawer would be positioned relative to an invisible component that might no longer be at the top. Checking visibility keeps the plain `toFront (false)` path for every case in which the sheet is closed.

I considered calling `toFront` on the drawer and then on the sheet again. That reaches the same final order, but it moves two components and puts the sheet briefly underneath. Another option is to close the sheet whenever the drawer opens. That would take the list away from someone who is trying out the keys it describes. Refusing to open the drawer would be worse, because the same function also serves the drawer chip and callers that expect the drawer to open.

For dismissal, the sheet has to be checked before the card, because it lies over everything else. I use the sheet's own `dismiss` rather than `setVisible (false)`, since `dismiss` also runs `onDismiss` when the owner has set one. This way the sheet closes in the same manner whether Escape reaches it directly or comes through the editor. The function then returns true at once, so one call still closes one overlay.

Take the sheet open over a visible card as the example. Today the first `dismissOverlay` call hides the card and returns true, and the sheet remains visible. With the new order the first call dismisses the sheet and returns true, with the card untouched, and a second call hides the card. When the sheet is hidden or has never been created, the first call goes directly to the card check, exactly as it does now.

The return value keeps its meaning of an overlay having been closed. What a caller can notice is that true now also covers the sheet, in a situation where the card check, or whatever follows it, used to decide the answer. That seems right for a key handler, because an Escape that closed the sheet has been used and should not travel on to the host. The comment inside the function explains why the sheet comes first.

The keyboard focus needs no handling of its own here. `toBehind` only reorders siblings, so the sheet keeps the focus when the drawer opens behind it, just as `toFront (false)` leaves the focus alone today. When the sheet is dismissed, JUCE deals with the focus of a component that becomes hidden. I also extend the comment at the top of the file and the one beside `show`, so that the stacking rule can be read where the sheet is opened as well as where the drawer is raised.

A test should open the sheet, call `setDrawerOpen (true)`, and check that the drawer is visible and that its index from `getIndexOfChildComponent` is lower than the sheet's. A second test should show the card and then the sheet, and call `dismissOverlay` twice, expecting the sheet to go first and the card second, with true both times. Two more cases protect the current behaviour: opening the drawer before any sheet exists, and opening it after a sheet has been shown and dismissed. In both, the drawer should end up as the front child.

@@ -1,11 +1,31 @@
 // What the editor's chips do: LEARN, the drawer, bypass, the snapshots, listen
-// keys, the OPTIONS menu and the shortcut sheet.
+// keys, the OPTIONS menu and the shortcut sheet. While the sheet is open it lies
+// over everything else here: the drawer opens behind it, and it is dismissed first.
 #include "editor/WendrelAudioProcessorEditor.h"
 
 #include "processor/ParameterIds.h"
 
 namespace wendrel::ui
 {
+namespace
+{
+// The sheet is made when first shown, so there may be none yet.
+bool isSheetOpen (const drovel3::ui::ShortcutSheet* sheet)
+{
+    return sheet != nullptr && sheet->isVisible();
+}
+
+// Brings an overlay in front of the editor's other children, but leaves an open
+// sheet in front of it. The keyboard focus stays where it is.
+void raiseOverlay (juce::Component& overlay, drovel3::ui::ShortcutSheet* sheet)
+{
+    if (isSheetOpen (sheet))
+        overlay.toBehind (sheet);
+    else
+        overlay.toFront (false);
+}
+} // namespace
+
 const char* const WendrelAudioProcessorEditor::learnTooltip =
     "LEARN \xe2\x80\x94 analyses the last seconds of audio; places the band, calibrates the ride, suggests Amount";
 const char* const WendrelAudioProcessorEditor::learnHintTooltip =
@@ -67,7 +87,7 @@
 
     drawerChip.setLit (open);
     if (open)
-        drawerPanel.toFront (false);
+        raiseOverlay (drawerPanel, shortcutSheet.get());
 }
 
 void WendrelAudioProcessorEditor::toggleBypass()
@@ -114,6 +134,14 @@
 
 bool WendrelAudioProcessorEditor::dismissOverlay()
 {
+    // An open sheet covers the other overlays, so it goes first. It closes itself
+    // on Escape, but only while it has the keyboard focus.
+    if (isSheetOpen (shortcutSheet.get()))
+    {
+        shortcutSheet->dismiss();
+        return true;
+    }
+
     if (inspectCard.isVisible())
     {
         inspectCard.setVisible (false);
@@ -151,6 +179,7 @@
     }
 
     shortcutSheet->setBounds (getLocalBounds());
-    shortcutSheet->show (shortcutTable); // shows it in front with the keyboard focus
+    // Shows it in front with the keyboard focus; raiseOverlay keeps it in front.
+    shortcutSheet->show (shortcutTable);
 }
 } // namespace wendrel::ui
